CPlvMatrix::_GetInverse misjudges which matrices can be inverted. When one row of the rotation and scale part is a multiple of the other, as with a zero scale between two rotations, rounding can leave a determinant just off 0. The answer then has enormous elements, and _InverseTransformPoints throws points far off the map. In the other direction, scales of 1e-200 are treated as singular, and scales of 1e200 give an inverse with zeros on the diagonal. Singular matrices of this kind should answer a copy of themselves, and those extreme scales should get their real inverse. Ordinary inverses must keep their values.

_GetInverse computes the determinant as a * e - b * d from the raw elements and compares it with exactly 0.0. If it is 0, the function answers a copy of the matrix; otherwise it divides by it. The comment there admits that a tiny determinant is still divided by. The exact comparison fails in two opposite ways, and both come from reading the raw size of det as if it said whether the matrix is singular.

The first failure is a singular matrix that is not recognised. Take the rows (0.1, 0.3) and (1, 3) with no translation. The second row is ten times the first, so no inverse exists. In doubles, 0.1 * 3 gives 0.30000000000000004 while 0.3 * 1 gives 0.3, so det comes out near 5.55e-17 instead of 0. The present lines divide by it and produce elements up to about 5.4e16. The point (10, 20) then goes to roughly (4.3e17, -1.4e17).

This is not limited to elements set by hand. A scaling with one factor 0, multiplied between two rotations, gives two rows that are multiples of the same pair of numbers. operator* rounds each element separately, so the multiples are only approximate and the two products in det need not cancel exactly. A flat component that is also rotated can probably reach this case.

The second failure is a regular matrix whose determinant leaves the range of a double. For _Scaling(1e-200, 1e-200) the product a * e underflows to 0, so the function answers the matrix itself, although the inverse is simply 1e200 on the diagonal. For _Scaling(1e200, 1e200) the product overflows to infinity, and e / det and a / det both become 0. The result is a matrix that sends every point to the origin.

A fixed threshold on the raw determinant would not help. Any absolute limit large enough to catch 5.55e-17 would also reject small uniform scales, because their determinant is the product of the two factors and shrinks quickly. What matters is how small the determinant is compared with the rows it comes from. That suggests bringing both rows to a common size first and only then testing.

I therefore scale each row by a power of two, so that the larger of its first two elements has a magnitude from 0.5 up to, but not including, 1. A power of two changes only the exponent, so no digits are lost in the normal range. After that, the determinant of any diagonal matrix with nonzero finite factors is at least 0.25 in magnitude, whatever the factors are. A limit of sixteen times the double epsilon, about 3.6e-15, is then far below such cases and still above the rounding left by a few multiplications.

The translation has to be scaled along with its row. Multiplying a whole row by a factor is the same as multiplying the matrix from the left by a diagonal matrix, and this is undone by scaling the columns of the inverse. So the first column of the inverse takes back the factor of row 0 and the second column that of row 1. The translation elements need no correction, because c and f already carry the same factors as their rows. For scales 2 and 4 with translation (10, 20), the scaled rows are (0.5, 0, 2.5) and (0, 0.5, 2.5), det is 0.25, and the first translation element is still -5.

I scale rows separately rather than dividing the whole matrix by its largest element. With a single common factor, scales of 1e200 and 1e-200 in one matrix would leave the small one to underflow to 0, and the matrix would again look singular. Row factors handle that mix. As long as nothing under- or overflows, every quotient is the same double as before, since the factors cancel exactly, so ordinary inverses do not change in their last bit.

With the new lines, the rows (0.1, 0.3) and (1, 3) become (0.2, 0.6) and (0.25, 0.75), and det is about 2.8e-17. That is below the limit, so the function answers a copy, and (10, 20) maps to (7, 70) through the matrix itself. The scales of 1e-200 give about 1e200 on the diagonal, and the scales of 1e200 give about 1e-200.

Two special inputs need care in finding the exponent. If both elements of a row are 0, frexp gives exponent 0, the row stays zero and det is 0, so the copy is answered as today. For an infinity or a NaN the exponent from frexp is unspecified, so I use 0 and leave the decision to the ordinary arithmetic. A NaN determinant fails the comparison with the limit, just as it fails the equality test now.

There is a cost. A matrix whose scaled determinant is really below the limit, such as a shear of 1e17 beside ones on the diagonal, now counts as singular although it has an exact inverse. Rotations combined with scale factors of sensible proportion stay far from that limit, so I accept it. An inverse whose own elements exceed the double range still cannot be represented. _InverseTransformPoints needs no new logic, but its comment should say that a singular matrix maps the points forward.

The existing check that _Scaling(0.0, 2.0) answers itself must keep passing, and it does, because its first row is zero. New tests should pin that the rows (0.1, 0.3) and (1, 3) compare equal to their inverse, and that a zero scale between two rotations does too. For scales of 1e-200 and 1e200, multiplying the matrix by its inverse should give 1 on the diagonal within a small tolerance. A case with unequal scales and a translation should also check that the two row factors land in the right columns.

@@ -3,7 +3,8 @@
  * coordinates only when a point is transformed. Chaining transformations by multiplying matrices
  * therefore loses less than mapping points step by step. Most operations start from a
  * default-constructed identity and fill in only the elements that differ, which is how the last
- * row stays (0, 0, 1).
+ * row stays (0, 0, 1). The inverse is computed from rows brought to a common size, so whether a
+ * matrix counts as singular does not depend on how large or small its scale factors are.
  */
 #include "engine/model/geometry/CPlvMatrix.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // Decimals of the scale attributes.
 constexpr int kScalePrecision = 5;
+
+// The largest determinant, after each row is scaled by RowExponent, that counts as 0. The scaled
+// elements are below 1, so what rounding leaves of a zero determinant is a few epsilons, while a
+// diagonal matrix with nonzero factors has at least 0.25.
+constexpr double kSingularTolerance = 16 * std::numeric_limits<double>::epsilon();
 
 // The sine of a signed whole angle: minus the sine of the mirrored angle for negative
 // angles.
@@ -32,6 +38,20 @@
 double SignedCos(int degrees)
 {
     return Present::Util::_Cos(static_cast<int>(std::llabs(static_cast<int64_t>(degrees)) % 360));
+}
+
+// The exponent n for which the larger magnitude of the two elements, divided by 2^n, lies from
+// 0.5 up to but not including 1. For 0.1 and 0.3 it is -1, as 0.3 · 2 is 0.6.
+int RowExponent(double first, double second)
+{
+    const double largest = std::fmax(std::fabs(first), std::fabs(second));
+    // frexp leaves the exponent of an infinity or a NaN unspecified; such a row is not scaled.
+    if (!std::isfinite(largest))
+        return 0;
+    // Two zeros give the exponent 0.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
 }
 }  // namespace
 
@@ -88,21 +108,33 @@
 
 CPlvMatrix CPlvMatrix::_GetInverse() const
 {
-    const double a = m_e[0][0], b = m_e[0][1], c = m_e[0][2];
-    const double d = m_e[1][0], e = m_e[1][1], f = m_e[1][2];
+    // Each row, its translation included, is scaled by a power of two. This costs no digits and
+    // keeps the products below from leaving the double range for very small or large scales.
+    const int exponent0 = RowExponent(m_e[0][0], m_e[0][1]);
+    const int exponent1 = RowExponent(m_e[1][0], m_e[1][1]);
+    const double a = std::ldexp(m_e[0][0], -exponent0);
+    const double b = std::ldexp(m_e[0][1], -exponent0);
+    const double c = std::ldexp(m_e[0][2], -exponent0);
+    const double d = std::ldexp(m_e[1][0], -exponent1);
+    const double e = std::ldexp(m_e[1][1], -exponent1);
+    const double f = std::ldexp(m_e[1][2], -exponent1);
     const double det = a * e - b * d;
-    // Only an exact 0 is caught; a tiny determinant is still divided by and gives very large
-    // elements.
-    if (det == 0.0)
+    // An exact 0 is not enough: the rows (0.1, 0.3) and (1, 3) are multiples of each other, but
+    // 0.1 · 3 and 0.3 · 1 differ in the last digit. A NaN passes on into the elements.
+    if (std::fabs(det) <= kSingularTolerance)
         return *this;
     CPlvMatrix inverse;
-    inverse.m_e[0][0] = e / det;
-    inverse.m_e[0][1] = -b / det;
-    // For scales 2 and 4 with translation (10, 20), det is 8 and this element is (0 - 4 · 10) / 8
-    // = -5. With 0.5 on the diagonal, x = 10 goes back to 0.
+    // Scaling a row of the matrix scales a column of the inverse, so column 0 takes back the
+    // factor of row 0 and column 1 that of row 1. In the translation the factors cancel, since c
+    // and f carry them too.
+    inverse.m_e[0][0] = std::ldexp(e / det, -exponent0);
+    inverse.m_e[0][1] = std::ldexp(-b / det, -exponent1);
+    // For scales 2 and 4 with translation (10, 20), the scaled rows are (0.5, 0, 2.5) and
+    // (0, 0.5, 2.5), det is 0.25 and this element is (0 - 0.5 · 2.5) / 0.25 = -5. With 0.5 on the
+    // diagonal, x = 10 goes back to 0.
     inverse.m_e[0][2] = (b * f - e * c) / det;
-    inverse.m_e[1][0] = -d / det;
-    inverse.m_e[1][1] = a / det;
+    inverse.m_e[1][0] = std::ldexp(-d / det, -exponent0);
+    inverse.m_e[1][1] = std::ldexp(a / det, -exponent1);
     inverse.m_e[1][2] = -(a * f - d * c) / det;
     return inverse;
 }
@@ -111,6 +143,8 @@
 {
     // The right factor acts on a point first: a translation by 10 times a scaling by 2 takes x = 3
     // to 16, while the opposite order gives 26.
+    // Each element is rounded on its own, so a product with a zero scale factor can have a
+    // determinant slightly off 0; _GetInverse allows for that.
     CPlvMatrix product;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
@@ -166,7 +200,8 @@
 int CPlvMatrix::_InverseTransformPoints(tagPOINT* points, int count) const
 {
     // The inverse is computed once for the whole batch. Rounded points need not return to their
-    // start: a scale of 0.1 takes 14 to 1, and the inverse gives 10.
+    // start: a scale of 0.1 takes 14 to 1, and the inverse gives 10. For a singular matrix
+    // _GetInverse answers the matrix itself, so the points are then mapped forward.
     return _GetInverse()._TransformPoints(points, count);
 }
 
